The tests that keep the window and the picture of a sync free of the system palette try one palette only: a dark grey one with white text. Desktops set others as well, such as high-contrast themes and light themes with tinted backgrounds, and a colour that leaks in from one of those goes unnoticed. Both tests should hold under the present dark palette, a high-contrast black one and a tinted light one, and a failure should name the palette concerned. The system palette should also be put back however a test ends.

Both tests follow the same plan. They grab a picture under the palette the test program starts with, replace the application palette through QApplication::setPalette, open everything again, grab a second picture and require the two to agree. The replacement always comes from DarkPalette, which builds one fixed set of colours: a 0x2b grey window, a 0x35 grey button, white text, and an orange highlight of 0xd0, 0x60, 0x10. What the tests establish is therefore independence from that one palette, while the property that matters is independence from whatever palette the desktop sets.

The difference is real, because a window can be right under DarkPalette and wrong elsewhere. Suppose some code replaced the system colours only when the window colour is dark. With a window colour of 0x2b, 0x2b, 0x2b it would step in, and both tests would pass. With a sepia window of 0xf4, 0xec, 0xd8 it would not, and brown text on a cream background would reach the screen. I have no sign that the program does this, but the present tests could not tell me if it started to.

I want two more palettes that differ in kind from the first. A high-contrast theme has a pure black window, button and base, with saturated green for disabled text and cyan for the selection. The sepia theme turns the relation round: dark text on light, tinted backgrounds. Together with the existing palette they cover light on dark, the extreme of light on dark, and dark on light.

The colours become data. A small Theme struct holds a name and the nine colours that DarkPalette now writes into its calls, and PaletteOf turns a Theme into a QPalette. It uses the same two-colour QPalette constructor, the same three groups and the same eight roles. That matters for safety: the new palettes change exactly the roles that the dark one changes, so they ask nothing about a role that the tests leave alone today. Writing two further functions beside DarkPalette would repeat the loop each time, and a role added to one could easily be missed in another.

The dark palette has to stay what it is, since it is an existing check. For the Active group, WindowText is white today, and PaletteOf gives theme.text, which is white for Dark. For the Disabled group it is Qt::darkGray today, and theme.disabledText is Qt::darkGray. Base stays 0x1e grey, AlternateBase 0x30 grey, HighlightedText black and PlaceholderText Qt::gray. Under HighContrast the same code gives white for active text and Qt::green for disabled text, so a disabled control that took its colour from the system would stand out clearly.

To run the tests for each theme I prefer GoogleTest's value parameters to a loop inside each test. With a loop, the first ASSERT that fails ends the whole test and hides the remaining themes, and each message would need the theme's name added to it. With TEST_P every theme is a test of its own, named for instance Themes/PaletteTest.ASystemPaletteChangesNothingOnScreen/Sepia, and it can be run alone. The fixture keeps WindowTest as its base and adds WithParamInterface<Theme>, so the shared fixture needs no change.

GoogleTest also prints the parameter itself. For a struct it knows nothing about, it falls back to dumping bytes, and these would include the address held in name. That is useless to read and may vary between runs, which is awkward for any tool that lists the tests. A PrintTo for Theme that writes the name avoids this, in the same way that PrintTo already serves the Qt strings in these tests.

The test names change, because neither test is about a dark palette alone any more. The second grab is called themed instead of dark for the same reason, since under Sepia it would not be dark. I keep the name light for the first grab: it is made under the palette the program starts with, and the check for 0x30, 0x8c, 0xc6 still looks for the standard selection blue in it. A filter that names the old tests would no longer match, so it is worth checking that no build script does so.

Putting the palette back deserves attention as well. Today each test saves the palette in a local variable and restores it by hand after the second grab. The assertions that compare the two grabs come after that point, so an ordinary failed comparison does no harm. An exception thrown while the window is being opened or grabbed would skip the restoring call, however, and later tests in the same process would then start with the wrong palette. Running more themes makes that more of a nuisance.

The fixture already has the right pattern for this with flashTime: a const member reads the setting when the fixture is constructed, and TearDown writes it back. I do the same with a system member holding QApplication::palette(). GoogleTest runs TearDown after a fatal failure and after an exception it has caught in the test body, so both tests can drop their own saving and restoring. A separate guard class would also work, but it would be a second mechanism beside one that already does the job. The window is still open when the palette is restored, as it is today.

The comparisons themselves must not become weaker. The first test still requires equal sizes, counts the differing pixels, names the first one with the control under it, and requires that the selection blue appears. Under Dark, a selection drawn in the system colour would give 0xd0, 0x60, 0x10 against 0x30, 0x8c, 0xc6 and be counted. Under Sepia it would give 0x8a, 0x5a, 0x2b and be counted too. The second test still requires a picture that is not null and equality of the whole QImage.

I expect the new cases to pass with the program as it is. The present tests already require the grabs to stay identical when the colours of all those roles are replaced, so the window and the dialog probably carry fixed colours of their own for everything they draw. The cost is that each test opens its windows three times over instead of once, which seems modest for a film of twelve cues and a sync job that returns at once. I considered switching the palette while a window is open, but that is a different property and belongs in a test of its own.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// A dark system palette, as desktop themes set one: light text on dark backgrounds in every
-// group, dark buttons and scroll bars, a bright selection.
-QPalette DarkPalette() {
-    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));
+// A desktop theme: its name in the tests and the colours it sets.
+struct Theme {
+    const char* name;
+    QColor button, window, text, disabledText, base, alternateBase;
+    QColor highlight, highlightedText, placeholder;
+};
+
+// Lets GoogleTest print a theme by its name.
+void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
+
+// The system palette under a theme: its colours in every group, buttons and scroll bars
+// shaded from the button colour, the text of disabled controls in a colour of its own.
+QPalette PaletteOf(const Theme& theme) {
+    QPalette palette(theme.button, theme.window);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        dark.setColor(group, QPalette::WindowText, disabled ? Qt::darkGray : Qt::white);
-        dark.setColor(group, QPalette::Text, disabled ? Qt::darkGray : Qt::white);
-        dark.setColor(group, QPalette::ButtonText, disabled ? Qt::darkGray : Qt::white);
-        dark.setColor(group, QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-        dark.setColor(group, QPalette::AlternateBase, QColor(0x30, 0x30, 0x30));
-        dark.setColor(group, QPalette::Highlight, QColor(0xd0, 0x60, 0x10));
-        dark.setColor(group, QPalette::HighlightedText, Qt::black);
-        dark.setColor(group, QPalette::PlaceholderText, Qt::gray);
+        const QColor& text = group == QPalette::Disabled ? theme.disabledText : theme.text;
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::Base, theme.base);
+        palette.setColor(group, QPalette::AlternateBase, theme.alternateBase);
+        palette.setColor(group, QPalette::Highlight, theme.highlight);
+        palette.setColor(group, QPalette::HighlightedText, theme.highlightedText);
+        palette.setColor(group, QPalette::PlaceholderText, theme.placeholder);
     }
-    return dark;
+    return palette;
 }
 
 // Long enough for both scroll bars, one line wider than the list.
@@ -37,13 +47,16 @@
     return film;
 }
 
-class PaletteTest : public WindowTest {
+class PaletteTest : public WindowTest, public ::testing::WithParamInterface<Theme> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         QApplication::setCursorFlashTime(0); // a steady caret, the same in every grab
     }
-    void TearDown() override { QApplication::setCursorFlashTime(flashTime); }
+    void TearDown() override {
+        QApplication::setPalette(system);
+        QApplication::setCursorFlashTime(flashTime);
+    }
 
     // The window as a user sees it after a load: text in every box and in the list, a list
     // item selected, the base name selected in its box with the caret after it.
@@ -60,22 +73,21 @@
     }
 
     const int flashTime = QApplication::cursorFlashTime();
+    const QPalette system = QApplication::palette();
 };
 
-TEST_F(PaletteTest, ADarkSystemPaletteChangesNothingOnScreen) {
+TEST_P(PaletteTest, ASystemPaletteChangesNothingOnScreen) {
     const QImage light = Seen();
-    const QPalette system = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    const QImage dark = Seen();
-    QApplication::setPalette(system);
+    QApplication::setPalette(PaletteOf(GetParam()));
+    const QImage themed = Seen();
 
-    ASSERT_EQ(dark.size(), light.size());
+    ASSERT_EQ(themed.size(), light.size());
     int differing = 0;
     int selected = 0;
     QPoint first;
     for (int y = 0; y < light.height(); ++y) {
         for (int x = 0; x < light.width(); ++x) {
-            if (light.pixel(x, y) != dark.pixel(x, y) && differing++ == 0) {
+            if (light.pixel(x, y) != themed.pixel(x, y) && differing++ == 0) {
                 first = {x, y};
             }
             selected += light.pixel(x, y) == qRgb(0x30, 0x8c, 0xc6) ? 1 : 0;
@@ -87,8 +99,8 @@
     EXPECT_GT(selected, 0); // the selections are in the grabs, in Qt's own blue
 }
 
-// The picture of a sync, its buttons included, under a dark system palette.
-TEST_F(PaletteTest, ThePictureOfASyncKeepsItsColoursUnderADarkPalette) {
+// The picture of a sync, its buttons included, under each theme's system palette.
+TEST_P(PaletteTest, ThePictureOfASyncKeepsItsColoursUnderASystemPalette) {
     const auto picture = [this] {
         Open();
         window->setSyncJob([](const QString&, const std::vector<timing::CueTime>&, std::stop_token,
@@ -106,12 +118,24 @@
         return dialog ? dialog->grab().toImage() : QImage();
     };
     const QImage light = picture();
-    const QPalette system = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    const QImage dark = picture();
-    QApplication::setPalette(system);
+    QApplication::setPalette(PaletteOf(GetParam()));
+    const QImage themed = picture();
     ASSERT_FALSE(light.isNull());
-    EXPECT_EQ(dark, light);
+    EXPECT_EQ(themed, light);
 }
 
+// Light text on dark greys, the strongest contrast on black, dark text on tinted light colours.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, PaletteTest,
+    ::testing::Values(
+        Theme{"Dark", QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b), Qt::white, Qt::darkGray,
+              QColor(0x1e, 0x1e, 0x1e), QColor(0x30, 0x30, 0x30), QColor(0xd0, 0x60, 0x10),
+              Qt::black, Qt::gray},
+        Theme{"HighContrast", Qt::black, Qt::black, Qt::white, Qt::green, Qt::black, Qt::black,
+              Qt::cyan, Qt::black, Qt::white},
+        Theme{"Sepia", QColor(0xe8, 0xd8, 0xb0), QColor(0xf4, 0xec, 0xd8), QColor(0x5b, 0x46, 0x36),
+              QColor(0xb0, 0xa0, 0x88), QColor(0xfb, 0xf5, 0xe6), QColor(0xf0, 0xe6, 0xcc),
+              QColor(0x8a, 0x5a, 0x2b), Qt::white, QColor(0xa0, 0x90, 0x78)}),
+    [](const ::testing::TestParamInfo<Theme>& theme) { return std::string(theme.param.name); });
+
 } // namespace
